In the request parser tests, the CONNECT rows of the case table are harder to read than what they check. An expected request that carries fields is spelled through two nested calls, absent trailing fields have to be written out one by one, and the fullest request line is held in a constant away from its row, with a warning about where it must stand. Make each CONNECT row show its request line and its expected fields directly, with absent fields simply left out. The cases, their names, inputs and expected results must stay as they are, so that coverage does not change.

The CONNECT rows state their expected value in two ways today. A row with no fields says `connectRequest({})`, and a row with fields says `connectRequest(testsupport::requestFieldsOf(...))`. The outer function only adds `Request::Kind::connect` to a `RequestFields`, and the inner one only builds that `RequestFields` from text. No row with fields needs one without the other, so the pair is repeated in full wherever a field is expected.

The cause is the parameter type of `connectRequest`. Because it takes a finished `RequestFields`, the table has to build one, and since the password is held as a `platform::Secret`, that means going through `requestFieldsOf`. That helper has no default arguments, so the two rows that expect only a user name must end in `std::nullopt, std::nullopt`. The interesting part of such a row, the single name, is the smallest part of its text.

I will let `connectRequest` take the user name, password and command line itself, each an optional that defaults to `std::nullopt`, and call `requestFieldsOf` inside. The order of the parameters matches both that helper and the order in which the parser takes fields. The parser stops at the first missing field, so a result with fields is always a leading run of the three, which is exactly what trailing default arguments express well. A row that expects nothing becomes `connectRequest()`, and one that expects a name becomes `connectRequest("u")`.

Giving `requestFieldsOf` the defaults would be the other obvious route, but it is a shared test helper, and the nesting in this table would remain. Comparing whole `Request` values is a separate question about failure messages, so I leave it alone. I also keep `kDisconnect` and the other constants without fields: many rows share them, their names read well in the table, and the comment about initialisation order is still true for them.

`kFullConnect` is different. It serves one row, `connect_with_its_fields`, yet it sits above the table with its own comment saying that it has to be defined before it. The other CONNECT rows write their line in place. Moving the text into the row puts the input next to the expected `alice`, `s3cret` and `--verb 3`, and one initialisation-order constraint disappears with it. The member `line` is a `std::string`, so initialising it from the literal gives the same bytes as copying the constant did.

Two rows show that the values do not move. For `CONNECT~~~~logonname=u~~~~comdline=c~~\n` the present expectation is `requestFieldsOf("u", std::nullopt, std::nullopt)` wrapped as a connect; `connectRequest("u")` passes the same three arguments on, so the user name is `u` and the other two are absent. For `CONNECT\n` the present `{}` makes a `RequestFields` with three empty optionals. The new `connectRequest()` hands three `std::nullopt` values to the helper, which turns an absent password into `std::nullopt` and not into an empty `Secret`, so the result is equal again.

That distinction is the edge to watch, because an absent field and an empty one are different optionals. The defaults must therefore be `std::nullopt` and not empty strings. The password arrives as a `std::string_view`, which is safe here because the helper copies the bytes into the `Secret` before the call ends. With three text arguments in a row, swapping two would still compile, but that is equally true of `requestFieldsOf` today.

The comment above `connectRequest` has to change too, since it explains passing `{}`. The signature now names `std::optional` and `std::string_view`, and the body uses `std::move`, so I include those headers directly instead of relying on the ones pulled in elsewhere. No new case is needed: the existing rows already pin down all three fields present, a name alone, and none at all, and the same rows under the same names should pass exactly as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/request_fields_of.h"
 
@@ -24,10 +27,16 @@
     *out << c.name;
 }
 
-// Only a CONNECT carries fields; passing {} gives one in which all three are absent.
-Request connectRequest(RequestFields fields) {
-    return {Request::Kind::connect, std::move(fields)};
+// Only a CONNECT carries fields. They are given in the order in which the parser takes them, and
+// those left out are expected to be absent, which is not the same as empty: connectRequest() is
+// a CONNECT without any field, connectRequest("u") one with a user name alone.
+Request connectRequest(std::optional<std::string> username = std::nullopt,
+                       std::optional<std::string_view> password = std::nullopt,
+                       std::optional<std::string> cmdline = std::nullopt) {
+    return {Request::Kind::connect,
+            testsupport::requestFieldsOf(std::move(username), password, std::move(cmdline))};
 }
+
 // The expected requests without fields are shared by many rows. Objects in one file are
 // initialised in the order they are written, so these must stay above kCases, which copies them.
 const Request kDisconnect{Request::Kind::disconnect, {}};
@@ -35,27 +44,24 @@
 const Request kDetail{Request::Kind::detail, {}};
 const Request kUnrecognised{Request::Kind::unrecognised, {}};
 
-// Also copied into kCases at start-up, so it has to be defined before the table.
-const std::string kFullConnect = "CONNECT~~~~logonname=alice~~~~pass=s3cret~~~~comdline=--verb 3~~\n";
-
 // The command is matched by the start of the line, in upper case: "CONNECTX" is a connect and
 // "DISCONNECTCONNECT" a disconnect, but a leading blank or a cut word matches nothing. Fields are
 // taken in the order name, password, command line, up to the first one missing, wherever they
 // stand in the line. Bytes that are not valid UTF-8 spoil even a line with a good command word; f4
 // 8f bf bf, U+10FFFF, is the last code point accepted, and f4 90 80 80 is already past it.
 const ParseCase kCases[] = {
-    {"connect_with_its_fields", kFullConnect,
-     connectRequest(testsupport::requestFieldsOf("alice", "s3cret", "--verb 3"))},
+    {"connect_with_its_fields", "CONNECT~~~~logonname=alice~~~~pass=s3cret~~~~comdline=--verb 3~~\n",
+     connectRequest("alice", "s3cret", "--verb 3")},
     {"connect_fields_in_any_order", "CONNECT~~~~comdline=x~~~~pass=p~~~~logonname=u~~\n",
-     connectRequest(testsupport::requestFieldsOf("u", "p", "x"))},
-    {"connect_without_fields", "CONNECT\n", connectRequest({})},
-    {"connect_with_more_letters", "CONNECTX\n", connectRequest({})},
-    {"connect_without_newline", "CONNECT", connectRequest({})},
-    {"connect_missing_user_name_takes_nothing", "CONNECT~~~~pass=p~~~~comdline=c~~\n", connectRequest({})},
+     connectRequest("u", "p", "x")},
+    {"connect_without_fields", "CONNECT\n", connectRequest()},
+    {"connect_with_more_letters", "CONNECTX\n", connectRequest()},
+    {"connect_without_newline", "CONNECT", connectRequest()},
+    {"connect_missing_user_name_takes_nothing", "CONNECT~~~~pass=p~~~~comdline=c~~\n", connectRequest()},
     {"connect_missing_password_takes_the_name_only", "CONNECT~~~~logonname=u~~~~comdline=c~~\n",
-     connectRequest(testsupport::requestFieldsOf("u", std::nullopt, std::nullopt))},
+     connectRequest("u")},
     {"connect_utf8_value", "CONNECT~~~~logonname=J\xc3\xa9r\xc3\xb4me~~\n",
-     connectRequest(testsupport::requestFieldsOf("J\xc3\xa9r\xc3\xb4me", std::nullopt, std::nullopt))},
+     connectRequest("J\xc3\xa9r\xc3\xb4me")},
     {"disconnect", "DISCONNECT\n", kDisconnect},
     {"disconnect_with_trailing_text", "DISCONNECT now\n", kDisconnect},
     {"disconnect_followed_by_connect_word", "DISCONNECTCONNECT\n", kDisconnect},
